The run log tests follow single lines through record_log_line, but the path that takes a whole read of the agent's output is not exercised: no test here calls store_log_lines or send_log_record. A mistake there could lose lines, show them twice or repeat notices unnoticed. Please cover storing several lines at once: order, rotation, one line per record, refused and full disks, a FIFO or link in the log's place, and notices shared with single lines. Also cover sending a stored record to the console, and reading such lines back through the tail command.

The run log has two ways in. record_log_line takes one line, stores it and sends it to the console. store_log_lines takes all the lines of one read of the agent's output, stores them in one write and returns the stamped entries, and the caller then sends each with send_log_record. The header comment of this test file lists what is tested, and that second way in is not on the list. No test here calls either function.

That matters because the two halves are easy to get subtly wrong. If store_log_lines also sent its records, every line would reach the console twice. If it returned nothing after a refused write, the lines would vanish from the console as well as from the disk, although the notice promises that they are still shown. Both mistakes would pass the present tests.

I want to test through the public functions with the fixtures that are already here. Recording already hands over everything that store_log_lines needs through supervision(), and FakeWindowHost keeps each emitted event. I need only three small helpers: an alias for the list of level and text pairs, a function that reduces entries to such pairs, and one that builds the expected console payload.

Reducing entries to pairs is the honest way to compare them with the input, because the time stamp is taken from the clock. I check the stamps separately, against the same lower bound of 1,600,000,000,000 that the single-line test uses. I do not require all entries of one read to share a stamp. The declaration only promises the current time, so an equality check would pin something nobody has promised.

Rotation is the first place where a batch differs from a record. The size is compared before the append, so a batch must land whole on one side of the boundary. My three sample records take 14, 15 and 13 bytes, 42 in total. With 999,999 bytes already in the file, the batch stays in the current file, which grows to 1,000,041 bytes, and no older generation appears. With 1,000,000 bytes, the old content moves away and the current file holds exactly those 42 bytes.

The neighbouring rotation test checks the same boundary with one record. I could add a batch column to its rows, but its expectations are written around a single record and a stale older generation. A separate test states the new rule more clearly: a batch is never split between the two generations.

The cleaning of separators deserves a batch of its own too. A newline left inside the middle record would shift every record after it. I put the awkward record between two ordinary ones, the last with an empty message. The expected file is then three lines, with "IN\tFO" stored as "IN FO" and the newline in the message stored as a space, while the tab in the message stays.

The notices are shared state. A failure is said once for each tunnel and run, whichever function met it. So I mix the two entry points on a blocked folder: a read of three lines for t1 warns once, a following record_log_line for t1 is silent, and a read for t2 warns for t2. After the generation of t1 goes up, another read warns for t1 again. When the folder works again, a read reports the recovery of t1 and a single line reports that of t2. That makes five notices in a fixed order.

Those assertions need the captured text as separate lines. The existing health test already splits it by hand with an istringstream and a getline loop. Copying that loop would be clumsy, so FrpcLogCapture gains a lines() method and the existing test uses it. Its assertions keep their expected values, and the size check still prints the whole text on failure.

The full disk needs a real small file system, so I reuse MountedTmpfs and skip when the mount is not possible, as the file already does. Fifty lines of 70 characters give records of 90 bytes, so one read is 4,500 bytes. The first read fits in 8k and the second would need 9,000 bytes in all, so it is refused. The file must stay at 4,500 bytes, and the second call must still return its fifty lines.

After the tmpfs grows, a third read has to follow the first directly, so the tail equals the first fifty entries plus the third fifty. I compare complete entries there, stamps included, because what store_log_lines returns should be what the disk holds. For the warning I compare only its beginning, since the system's own error text is not the subject of this test.

The test for a FIFO or a link in the log's place is worth extending because blocking is the danger there. I run store_log_lines through without_blocking, so a blocked open is reported rather than hanging the suite. The lines must come back, the event count must stay at the 1 that record_log_line caused, and appending the returned entries as a batch must fail as well. The checks that follow, on the tail, the size and the file behind the link, then cover the batch too.

For sending, I store three lines, confirm that the host has no events yet, and send the entries one by one. Each event must be "frpc://log" to "console", with tunnelId, t, lv and m in that order, which dump() fixes. A record sent without being stored must leave the log size at 0. A blocked folder and an unresolved one both have to return the lines, because a caller can only show what it receives.

Finally, the tail command is where the page reads these lines back. I build a Supervision from the Core's own parts, store one read, and compare each element of the reply with to_json of the returned entry. With a limit of 2 the reply must hold the last two of three, in order. None of this changes the program, so each expectation has to follow from the declared behaviour; where the declarations are silent, as on an empty batch, I leave the case out.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-tunnel run log: how a stored line is parsed, how many records a tail returns,
  * rotation of the current file into an older generation, whole-or-nothing writes on a full disk,
- * the notices given when writes fail or recover, refusal of anything but a regular file, and the
- * log commands reached through the dispatcher. Recording gathers the registry, runtime, host,
+ * the notices given when writes fail or recover, refusal of anything but a regular file, the lines
+ * of one agent read stored in one write and sent to the console one by one, and the log commands
+ * reached through the dispatcher. Recording gathers the registry, runtime, host,
  * config and folders that record_log_line needs, handed over together by supervision(). Full-disk
  * tests put a small tmpfs over the log folder inside a private mount namespace, and skip when that
  * cannot be done. FrpcLogCapture adds a sink to the shared frpc logger, so notices can be compared
@@ -66,6 +67,22 @@
   explicit Recording(Folders f) : folders(std::move(f)) {}
   Supervision supervision() { return {registry, runtime, host, config, folders}; }
 };
+
+// The {level, text} lines of one read of the agent's output, as store_log_lines takes them.
+using OutputLines = std::vector<std::pair<std::string, std::string>>;
+
+// The level and text of each entry, so that entries can be compared with the lines they came from
+// whatever their time stamps are.
+OutputLines lines_of(const std::vector<LogEntry>& entries) {
+  OutputLines lines;
+  for (const auto& entry : entries) lines.emplace_back(entry.lv, entry.m);
+  return lines;
+}
+
+// The console payload expected for an entry of tunnel t1, as text, so the key order counts too.
+std::string log_payload(const LogEntry& entry) {
+  return Json({{"tunnelId", "t1"}, {"t", entry.t}, {"lv", entry.lv}, {"m", entry.m}}).dump();
+}
 
 // Blocks on the future until the dispatcher's reply callback runs; that callback must run exactly
 // once, since a second set_value on the promise throws.
@@ -140,6 +157,34 @@
   }
 }
 
+// The size is checked once, before the batch: all of its records go to the same file, even when the
+// first of them already takes that file past the boundary.
+TEST(RunLogAppend, ABatchIsNeverSplitByRotation) {
+  struct Row {
+    std::uintmax_t existing;
+    bool rotates;
+  };
+  const std::vector<LogEntry> batch = {{42, "INFO", "first"}, {43, "WARN", "second"}, {44, "ERR", "third"}};
+  const std::string records = "42\tINFO\tfirst\n43\tWARN\tsecond\n44\tERR\tthird\n";
+  for (const Row row : {Row{999'999, false}, Row{1'000'000, true}}) {
+    SCOPED_TRACE(row.existing);
+    TempFolder tmp;
+    const auto folders = tmp.folders();
+    const auto log = *tunnel_log_path(folders, "t1");
+    write_file(log, std::string(row.existing - 1, 'x') + "\n");
+
+    ASSERT_TRUE(append_run_log(folders, "t1", batch));
+    if (row.rotates) {
+      EXPECT_EQ(read_file(log), records);
+      EXPECT_EQ(fs::file_size(older_log_path(log)), row.existing);
+    } else {
+      EXPECT_EQ(fs::file_size(log), row.existing + records.size());
+      EXPECT_FALSE(fs::exists(older_log_path(log)));
+    }
+    EXPECT_EQ(tail_run_log(folders, "t1", batch.size()), batch);
+  }
+}
+
 // A tab in the level and a newline in the message both become spaces. A tab in the message stays,
 // because the message is the last field and the parser keeps the rest of the line there.
 TEST(RunLogAppend, KeepsEachRecordOnOneLine) {
@@ -148,6 +193,19 @@
   ASSERT_TRUE(append_run_log(folders, "t1", {1, "IN\tFO", "two\nlines\tand a tab"}));
   EXPECT_EQ(read_file(*tunnel_log_path(folders, "t1")), "1\tIN FO\ttwo lines\tand a tab\n");
   EXPECT_EQ(tail_run_log(folders, "t1", 10), (std::vector<LogEntry>{{1, "IN FO", "two lines\tand a tab"}}));
+}
+
+// The awkward record stands between two plain ones, so a line break left in it would show up as an
+// extra entry before the last.
+TEST(RunLogAppend, KeepsEachRecordOfABatchOnItsOwnLine) {
+  TempFolder tmp;
+  const auto folders = tmp.folders();
+  const std::vector<LogEntry> batch = {{1, "INFO", "plain"}, {2, "IN\tFO", "two\nlines\tand a tab"}, {3, "ERR", ""}};
+  ASSERT_TRUE(append_run_log(folders, "t1", batch));
+  EXPECT_EQ(read_file(*tunnel_log_path(folders, "t1")),
+            "1\tINFO\tplain\n2\tIN FO\ttwo lines\tand a tab\n3\tERR\t\n");
+  const std::vector<LogEntry> stored = {{1, "INFO", "plain"}, {2, "IN FO", "two lines\tand a tab"}, {3, "ERR", ""}};
+  EXPECT_EQ(tail_run_log(folders, "t1", 10), stored);
 }
 
 // Three refusals: a file where the tunnel log folder should be, a folder where the log file should
@@ -190,6 +248,13 @@
     // Flushing first makes sure every line written so far is in the stream when it is read.
     sink_->flush();
     return out_.str();
+  }
+  // The same text split at its line ends, one entry for each notice.
+  std::vector<std::string> lines() {
+    std::vector<std::string> lines;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -330,11 +395,8 @@
   for (int i = 0; i < 2; ++i) record_log_line(parts.supervision(), "t1", "INFO", "stored again");
 
   const std::string failing = "的运行日志无法写入，日志仍会显示但不会保存：";
-  const std::string text = log.text();
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u) << text;
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u) << log.text();
   EXPECT_TRUE(lines[0].starts_with("warning|[frpc] 隧道 t1 " + failing)) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("warning|[frpc] 隧道 t2 " + failing)) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("warning|[frpc] 隧道 t1 " + failing)) << "a new run says it again: " << lines[2];
@@ -342,6 +404,74 @@
   // 1 + 3 + 1 + 2 + 2 lines were recorded, and every one was emitted, whether it was stored or
   // not.
   EXPECT_EQ(host.emitted().size(), 9u);
+}
+
+// A tunnel's health is one state, whether a single line or a whole read met the failure: what one
+// of them has said, the other does not say again.
+TEST(RunLogHealth, SingleLinesAndWholeReadsShareTheNotices) {
+  TempFolder tmp;
+  Recording parts(tmp.folders());
+  FrpcLogCapture log;
+  const auto working = parts.folders;
+  write_file(tmp.path() / "blocked", "");
+  const OutputLines read = {{"INFO", "one"}, {"WARN", "two"}, {"ERR", "three"}};
+
+  parts.folders.app_logs = tmp.path() / "blocked";  // a file: the log folder cannot exist
+  // Three lines lost in one read give one warning, and the single line after them gives none.
+  store_log_lines(parts.supervision(), "t1", read);
+  record_log_line(parts.supervision(), "t1", "INFO", "lost");
+  store_log_lines(parts.supervision(), "t2", read);
+  parts.registry.agents.with([](AgentMap& agents) { agents["t1"].generation += 1; });
+  store_log_lines(parts.supervision(), "t1", read);
+  parts.folders = working;
+  // A read reports the recovery of t1, a single line that of t2.
+  store_log_lines(parts.supervision(), "t1", read);
+  record_log_line(parts.supervision(), "t1", "INFO", "stored");
+  record_log_line(parts.supervision(), "t2", "INFO", "stored");
+
+  const std::string failing = "的运行日志无法写入，日志仍会显示但不会保存：";
+  const auto notices = log.lines();
+  ASSERT_EQ(notices.size(), 5u) << log.text();
+  EXPECT_TRUE(notices[0].starts_with("warning|[frpc] 隧道 t1 " + failing)) << notices[0];
+  EXPECT_TRUE(notices[1].starts_with("warning|[frpc] 隧道 t2 " + failing)) << notices[1];
+  EXPECT_TRUE(notices[2].starts_with("warning|[frpc] 隧道 t1 " + failing)) << "a new run says it again: " << notices[2];
+  EXPECT_EQ(notices[3], "info|[frpc] 隧道 t1 的运行日志恢复写入");
+  EXPECT_EQ(notices[4], "info|[frpc] 隧道 t2 的运行日志恢复写入");
+  // Only the three single lines were sent; the reads are left to their caller.
+  EXPECT_EQ(parts.host.emitted().size(), 3u);
+}
+
+// A read that does not fit is left out of the file as a whole, yet its lines are still handed back
+// for the console.
+TEST(StoreLogLines, AFullDiskKeepsTheWholeReadOutOfTheFileOnly) {
+  TempFolder tmp;
+  fs::create_directories(tmp.path() / "logs");
+  const MountedTmpfs logs(tmp.path() / "logs", "8k");
+  if (logs.why) GTEST_SKIP() << *logs.why;
+
+  Recording parts(tmp.folders());
+  FrpcLogCapture log;
+  // 13 + 1 + 4 + 1 + 70 + 1 = 90 bytes a record, 4,500 bytes a read: one read fits, two do not.
+  const OutputLines read(50, {"INFO", std::string(70, 'm')});
+  const auto first = store_log_lines(parts.supervision(), "t1", read);
+  const auto path = *tunnel_log_path(parts.folders, "t1");
+  ASSERT_EQ(fs::file_size(path), 4500u);
+
+  const auto second = store_log_lines(parts.supervision(), "t1", read);
+  EXPECT_EQ(lines_of(second), read);
+  EXPECT_EQ(fs::file_size(path), 4500u) << "no part of the second read stays behind";
+  EXPECT_EQ(tail_run_log(parts.folders, "t1", 2000), first);
+
+  SmallTmpfs::grow(tmp.path() / "logs");
+  const auto third = store_log_lines(parts.supervision(), "t1", read);
+  auto all = first;
+  all.insert(all.end(), third.begin(), third.end());
+  EXPECT_EQ(tail_run_log(parts.folders, "t1", 2000), all);
+
+  const auto notices = log.lines();
+  ASSERT_EQ(notices.size(), 2u) << log.text();
+  EXPECT_TRUE(notices[0].starts_with("warning|[frpc] 隧道 t1 的运行日志无法写入")) << notices[0];
+  EXPECT_EQ(notices[1], "info|[frpc] 隧道 t1 的运行日志恢复写入");
 }
 
 // Runs `op` on a thread of its own. One that blocks on the FIFO is reported,
@@ -395,6 +525,13 @@
     EXPECT_EQ(host.emitted().size(), 1u);
     EXPECT_EQ(host.emitted().at(0).payload["m"], "still sent");
     EXPECT_FALSE(without_blocking<bool>(log, [&] { return append_run_log(parts.folders, "t1", {1, "INFO", "x"}).ok(); }));
+    // A whole read is refused the same way: its lines come back, and nothing is sent for them.
+    const OutputLines read = {{"INFO", "first"}, {"ERR", "second"}};
+    const auto entries = without_blocking<std::vector<LogEntry>>(
+        log, [&] { return store_log_lines(parts.supervision(), "t1", read); });
+    EXPECT_EQ(lines_of(entries), read);
+    EXPECT_EQ(host.emitted().size(), 1u);
+    EXPECT_FALSE(without_blocking<bool>(log, [&] { return append_run_log(parts.folders, "t1", entries).ok(); }));
     EXPECT_TRUE(without_blocking<std::vector<LogEntry>>(log, [&] { return tail_run_log(parts.folders, "t1", 10); }).empty());
     EXPECT_EQ(run_log_size(parts.folders, "t1"), 0u);
     // The file behind the link is neither written nor read as a run log.
@@ -463,6 +600,60 @@
   EXPECT_EQ(events[0].payload.dump(),
             Json({{"tunnelId", "t1"}, {"t", entry.t}, {"lv", "OK"}, {"m", "login to server success"}}).dump());
   EXPECT_EQ(events[1].payload["m"], "still sent");
+}
+
+// Storing and sending are separate steps: the host hears nothing until the caller sends each entry,
+// and then gets exactly what was stored.
+TEST(StoreLogLines, StoresTheReadInOrderAndLeavesSendingToTheCaller) {
+  TempFolder tmp;
+  Recording parts(tmp.folders());
+  const OutputLines read = {{"INFO", "connecting"}, {"OK", "login to server success"}, {"WARN", "a\tb"}};
+  const auto entries = store_log_lines(parts.supervision(), "t1", read);
+  EXPECT_EQ(lines_of(entries), read);
+  for (const auto& entry : entries) EXPECT_GT(entry.t, 1'600'000'000'000) << entry.m;
+  EXPECT_EQ(tail_run_log(parts.folders, "t1", 10), entries);
+  EXPECT_TRUE(parts.host.emitted().empty());
+
+  for (const auto& entry : entries) send_log_record(parts.supervision(), "t1", entry);
+  const auto events = parts.host.emitted();
+  ASSERT_EQ(events.size(), entries.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].label, "console");
+    EXPECT_EQ(events[i].event, "frpc://log");
+    EXPECT_EQ(events[i].payload.dump(), log_payload(entries[i]));
+  }
+  EXPECT_EQ(tail_run_log(parts.folders, "t1", 10), entries) << "sending stores nothing again";
+}
+
+TEST(StoreLogLines, HandsTheLinesBackWhenTheyCannotBeStored) {
+  TempFolder tmp;
+  Recording parts(tmp.folders());
+  const OutputLines read = {{"INFO", "still shown"}, {"ERR", "this one too"}};
+  write_file(tmp.path() / "blocked", "not a folder");
+  parts.folders.app_logs = tmp.path() / "blocked";  // a file: the log folder cannot exist
+  const auto entries = store_log_lines(parts.supervision(), "t1", read);
+  EXPECT_EQ(lines_of(entries), read);
+  for (const auto& entry : entries) EXPECT_GT(entry.t, 1'600'000'000'000) << entry.m;
+  EXPECT_FALSE(append_run_log(parts.folders, "t1", entries));
+  EXPECT_EQ(read_file(tmp.path() / "blocked"), "not a folder");
+
+  // No log folder at all makes no difference to the caller either.
+  parts.folders.app_logs.reset();
+  EXPECT_EQ(lines_of(store_log_lines(parts.supervision(), "t1", read)), read);
+  EXPECT_FALSE(append_run_log(parts.folders, "t1", entries));
+}
+
+// The time is the entry's own, not the moment of sending.
+TEST(SendLogRecord, SendsTheEntryAsItIsAndWritesNoFile) {
+  TempFolder tmp;
+  Recording parts(tmp.folders());
+  const LogEntry entry{5, "ERR", "a\tb"};
+  send_log_record(parts.supervision(), "t1", entry);
+  const auto events = parts.host.emitted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].label, "console");
+  EXPECT_EQ(events[0].payload.dump(), log_payload(entry));
+  EXPECT_EQ(run_log_size(parts.folders, "t1"), 0u);
 }
 
 TEST(RunLogCommands, TailLimitAndSize) {
@@ -506,6 +697,28 @@
   EXPECT_EQ(call(core, "frpc_log_size", {{"tunnelId", "t1"}})->get<int>(), 0);
 }
 
+// The page reads back the lines of one read as they were stored, in order and with their times.
+TEST(RunLogCommands, TailAnswersTheLinesOfOneReadInOrder) {
+  TempFolder tmp;
+  FakeWindowHost host;
+  Core core(host, {}, {}, tmp.folders());
+  const Supervision supervision{core.frpc, core.runtime, core.host, core.config, core.folders};
+  const OutputLines read = {{"INFO", "one"}, {"OK", "two"}, {"ERR", "three"}};
+  const auto entries = store_log_lines(supervision, "t1", read);
+  ASSERT_EQ(entries.size(), 3u);
+
+  auto whole = call(core, "frpc_log_tail", {{"tunnelId", "t1"}});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*whole)[i].dump(), to_json(entries[i]).dump());
+
+  // A limit inside the read keeps its end.
+  auto last = call(core, "frpc_log_tail", {{"tunnelId", "t1"}, {"limit", 2}});
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_EQ(last->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*last)[i].dump(), to_json(entries[i + 1]).dump());
+}
+
 // Notes each request as its kind followed by its path, and answers with the refusal when one is
 // set.
 class RecordingOpener final : public platform::Opener {
